The hairline between two rows always leaves its gap on the left, even when the interface runs right to left. There the rows start at the right, so the gap sits at the wrong end and the line runs under the start of the row. In a right-to-left layout the gap should be on the right, with the same length of line. Left-to-right layouts should look as they do now.

RowSeparator takes a `leadingInset`, and a leading edge is the one where reading starts: left in a left-to-right layout, right in a right-to-left one. The present `paintEvent` fills a rectangle that starts at x = `leadingInset_` and is `width() - leadingInset_` wide. It never asks for the layout direction, so the inset is really a left inset. The rows around the separator are probably laid out by Qt layouts, which mirror by themselves, so in a right-to-left interface the hairline would be the one part of the group that stays unmirrored.

Take a separator 300 wide with an inset of 10, which is the value the style editor sheet passes. Today the line covers x = 10 to 299 in both directions. With the direction taken into account, a left-to-right separator still covers 10 to 299, while a right-to-left one covers 0 to 289 and leaves the 10 free pixels at the right. The length is 290 in both cases. Only the starting x depends on the direction, so `width - leadingInset` and the height of 1 can stay as they are.

I put the geometry into a small function, `hairlineRect`, beside `edgeColor` in the anonymous namespace. It takes the width, the inset and the direction and needs no widget, which leaves `paintEvent` as a single fill. `QStyle::visualRect` could mirror the rectangle as well, but it would bring in another header and a bounding rectangle for what is a choice between two starting positions. Flipping the painter with a negative scale would also work, yet it puts a transform on a line one unit high, where I would rather not depend on how the edges round. Having callers pass a different inset per direction is worse still: the parameter already says "leading", and each caller would have to repeat the decision.

The direction has to be read at paint time, not stored in the constructor. A separator takes its direction from its parent unless one is set on it directly, and that direction can change after construction. `layoutDirection()` gives the value in force at each paint. As far as I know, QWidget schedules a repaint when its direction changes, so no extra handler should be needed, but it is worth checking by switching the direction of a visible group. An inset of 0 gives the full width in either direction, and an inset wider than the separator still leaves no visible line. The colour still comes from `edgeColor(palette())`, so the hairline looks the same apart from where it starts.

A test should render a separator of known width onto a transparent image, once per direction, and look at pixels near both ends. With width 300 and inset 10, x = 5 should be untouched and x = 295 painted for left to right, and the reverse for right to left. A further case should change the direction after construction and render again, which pins down that the direction is not remembered from the start.

@@ -20,6 +20,14 @@
     QColor edge = palette.color(QPalette::WindowText);
     edge.setAlphaF(0.1f);
     return edge;
+}
+
+// The part of a separator `width` wide that its hairline covers: everything but the inset at the
+// leading edge. That edge is the right one in a right-to-left layout, where the line therefore
+// starts at 0 and stops short of the right end; its length is the same in both directions.
+QRect hairlineRect(int width, int leadingInset, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft ? 0 : leadingInset;
+    return QRect(left, 0, width - leadingInset, 1);
 }
 
 // The widget's pixels (in its own units) that hold a device pixel of `picture` which is not
@@ -110,7 +118,9 @@
 
 void RowSeparator::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(QRect(leadingInset_, 0, width() - leadingInset_, 1), edgeColor(palette()));
+    // The direction is read at each paint because it can change while the separator lives.
+    const QRect line = hairlineRect(width(), leadingInset_, layoutDirection());
+    p.fillRect(line, edgeColor(palette()));
 }
 
 }  // namespace rivurazi::widgets
